The tests of partial layer builds leave part of the builder's contract unchecked. After building a single event, the test looks at a placeholder name that the event already had, so it would pass even if nothing were rebuilt. Please check that the event really gets a new layer. Also cover an event starting exactly at the range's end, a locked event inside the range, a locked event built by index outside the range, ranges that count as no range, and the closing pass over a layer outside the range. A mistake here would silently discard or keep the wrong layers.

The range test makes each event with one hand-made layer named "kept", runs `Build(-1, 10.0f, 20.0f)` and then reads from the name whether the event was rebuilt. That works for the first build, because the library is empty and a rebuilt layer gets a placeholder's name. It stops working for any event that is built a second time, since its name is already that of a placeholder.

The single-event part runs into exactly this. Event 3 lasts from 8 to 12 s, so the ranged build has already replaced its layer. `Build(3)` is then followed by a check that its name is "[Sketch] Spot", which is true before the call as well. If `Build(3)` did nothing at all, the id checks on events 0 and 1 would pass too, because they only require those layers to stay. The test would therefore accept a single-event build that builds nothing.

The remedy is already in the same test: event 0 is followed by its layer id, with a comment saying why the name no longer tells. I do the same for event 3. I take its id before the call and expect a different one afterwards. Suppose the id is 9 before the call. A build that does nothing leaves 9, which the name check accepts and the new comparison rejects. A real rebuild creates a new layer, which takes the next id from the counter.

The declaration of `BuildEventLayers` states more rules than the test covers. A range is [rangeStart, rangeEnd), so it is open at its end. With index -1 only unlocked events are built, while an event given by index is built locked or not. A range with a negative start, or with an end not after its start, is not in force. After any build, the gains, fades, busses and order of every layer are set again.

For the open end I add an event that starts at 20 s, the exact end of the range, and expect it to be kept. The present times, 12, 25, 5 and 8 s, include nothing on that boundary, so a comparison that took in the end point would pass today and fail with the new event. I do not add an event that ends exactly at 10 s. The declaration says that an event must reach into the range, and I do not want to settle by a test whether touching the start counts.

For the lock I add an event from 14 to 15 s and lock it before the ranged build. It lies entirely inside the range, so the lock alone can keep its layer. The present test tries the lock only with a full build, which says nothing about a ranged one. The expected array grows to six entries, with `false` for both new events, and the loop count grows with it.

The opposite case fits at the end of the same test. Event 1 is locked there, starts at 25 s and still holds the layer whose id is `keptId`. Calling `Build(1, 10.0f, 20.0f)` gives the builder two reasons to leave it alone, the lock and the range, and the index has to override both. I expect a new id. This also puts the present comment "whatever the range" to the test, because `Build(3)` passes no range.

Ranges that are not in force get a test of their own, with events at 5 and 25 s. I use 20 to 10 s, 15 to 15 s and -1 to 1 s. Taken literally as ranges, none of them overlaps either event, so both layers would stay. By the contract each of them means a full build, so both ids must change each time. The ids are taken afresh in every round, since from the second round on the names are those of placeholders.

The closing pass needs a case where the build is partial. I put one event at 25 s and one at 12 s, give the layer of the first fades of 0.6 s on both sides, and build 10 to 20 s. The layer at 25 s must keep its name, which shows that it was not rebuilt, yet its fades must come out at 0.45 s, the most that a layer of 1 s may have. I also set its group to 2 and expect the event's own bus afterwards. Its layer is first in the list when the build starts, so finding event 1 in front afterwards shows that the whole list was sorted.

Three tests now need an event with its own hand-made layer, so I move that setup out of the loop into `AddKeptEvent` on the test class, together with the comment that explains the intensity of 0.1. It takes the layer's event index from the size of the event list before it appends the event, so the two stay matched. The shared fixture header would be the other place for it, but the helper relies on an empty library and on the "kept" convention, which matter to these tests alone.

`OnlyLayerId` does the id look-up. The present expression `LayersOf(1)[0]->id` indexes an empty vector if a build loses the layer, and it does not notice if a build leaves the old layer beside the new one. The helper checks that there is exactly one layer and returns -1 otherwise, so both mistakes appear as failed expectations. I leave the present uses of the direct expression as they are, because they check what they mean to.

None of this needs a sound file or an exact id. The checks compare ids only for being equal or different, so it does not matter how many layers earlier tests have created. All the present expectations stay, and the four original events keep their times, durations and expected results.

@@ -18,7 +18,23 @@
 
 using namespace generation_fixture;
 
-class LayerGenerationTest : public GenerationFixture {};
+class LayerGenerationTest : public GenerationFixture {
+protected:
+    // Adds a Spot event with one layer named "kept". Intensity 0.1 brings a single layer, so the
+    // event has one layer whether it is rebuilt or keeps this one, and the name tells which: with
+    // an empty library a rebuilt layer bears a placeholder's name.
+    void AddKeptEvent(float time, float duration) {
+        document_->layers.push_back(MakeLayer(static_cast<int>(document_->events.size()), time, duration));
+        document_->events.push_back(MakeEvent(kShapeSpot, time, duration, "", 0.1f));
+    }
+
+    // The id of the event's one layer; any other number of layers fails the test and gives -1.
+    int OnlyLayerId(int eventIdx) const {
+        const std::vector<const Layer*> layers = LayersOf(eventIdx);
+        EXPECT_EQ(layers.size(), 1u) << "event " << eventIdx;
+        return layers.size() == 1 ? layers[0]->id : -1;
+    }
+};
 
 // What a build leaves for comparing two runs.
 std::vector<std::string> Describe(const std::vector<Layer>& layers) {
@@ -210,21 +226,17 @@
 }
 
 TEST_F(LayerGenerationTest, RangeAndSingleEventRebuildOnlyTheirEvents) {
-    const float times[] = {12.0f, 25.0f, 5.0f, 8.0f};
-    const float durations[] = {1.0f, 1.0f, 3.0f, 4.0f};
-    for (int i = 0; i < 4; ++i) {
-        // Intensity 0.1 brings a single layer, so an event has one layer whether it is rebuilt or
-        // keeps the one made here, and the name tells which. The library is empty, so a rebuilt
-        // layer bears a placeholder's name.
-        document_->events.push_back(MakeEvent(kShapeSpot, times[i], durations[i], "", 0.1f));
-        document_->layers.push_back(MakeLayer(i, times[i], durations[i]));
-    }
+    const float times[] = {12.0f, 25.0f, 5.0f, 8.0f, 20.0f, 14.0f};
+    const float durations[] = {1.0f, 1.0f, 3.0f, 4.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) AddKeptEvent(times[i], durations[i]);
+    document_->events[5].locked = true;
     Build(-1, 10.0f, 20.0f);
     // Overlap with 10 to 20 s decides, not the start of an event: the one from 8 to 12 s begins
     // earlier but reaches into the range and is rebuilt, while the one from 5 to 8 s ends before
-    // it and is kept.
-    const bool rebuilt[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
+    // it and is kept. The range is open at its end, so the event that starts at 20 s is kept. The
+    // one at 14 s lies inside the range and is kept by its lock.
+    const bool rebuilt[] = {true, false, false, true, false, false};
+    for (int i = 0; i < 6; ++i) {
         const std::vector<const Layer*> layers = LayersOf(i);
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0]->name == "kept", !rebuilt[i]) << "event at " << times[i];
@@ -235,7 +247,10 @@
     // The name no longer tells for event 0, which already holds a placeholder: another rebuild
     // would give the same name but a new id.
     const int zeroId = LayersOf(0)[0]->id;
+    // Event 3 already holds a placeholder too, so only its id shows that it is built again.
+    const int threeId = OnlyLayerId(3);
     Build(3);
+    EXPECT_NE(OnlyLayerId(3), threeId);
     EXPECT_EQ(LayersOf(1)[0]->id, keptId);
     EXPECT_EQ(LayersOf(0)[0]->id, zeroId);
     EXPECT_EQ(LayersOf(3)[0]->name, "[Sketch] Spot");
@@ -245,6 +260,29 @@
     Build();
     EXPECT_EQ(LayersOf(1)[0]->id, keptId);
     EXPECT_NE(LayersOf(0)[0]->id, zeroId);
+
+    // Given by its index, the same event is built although it is locked and lies after the range.
+    Build(1, 10.0f, 20.0f);
+    EXPECT_NE(OnlyLayerId(1), keptId);
+}
+
+TEST_F(LayerGenerationTest, RangeNotInForceRebuildsEveryEvent) {
+    struct Range {
+        float start;
+        float end;
+    };
+    // Taken as ranges, none of these would reach either event.
+    const Range ranges[] = {{20.0f, 10.0f}, {15.0f, 15.0f}, {-1.0f, 1.0f}};
+    AddKeptEvent(5.0f, 1.0f);
+    AddKeptEvent(25.0f, 1.0f);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.start);
+        const int firstId = OnlyLayerId(0);
+        const int secondId = OnlyLayerId(1);
+        Build(-1, range.start, range.end);
+        EXPECT_NE(OnlyLayerId(0), firstId);
+        EXPECT_NE(OnlyLayerId(1), secondId);
+    }
 }
 
 TEST_F(LayerGenerationTest, ClosingPassSetsGainsFadesAndSkipsStrayLayers) {
@@ -301,6 +339,24 @@
     EXPECT_EQ(strays[0]->startTime, document_->layers.front().startTime);  // sorted first
 }
 
+TEST_F(LayerGenerationTest, ClosingPassReachesLayersOutsideTheRange) {
+    // Event 0 lies after the range and event 1 inside it, so the list also starts out of order.
+    AddKeptEvent(25.0f, 1.0f);
+    AddKeptEvent(12.0f, 1.0f);
+    document_->layers[0].fadeIn = 0.6f;
+    document_->layers[0].fadeOut = 0.6f;
+    document_->layers[0].group = 2;
+    Build(-1, 10.0f, 20.0f);
+
+    const std::vector<const Layer*> outside = LayersOf(0);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0]->name, "kept");
+    EXPECT_FLOAT_EQ(outside[0]->fadeIn, 0.45f);
+    EXPECT_FLOAT_EQ(outside[0]->fadeOut, 0.45f);
+    EXPECT_EQ(outside[0]->group, ResolveEventBus(document_->trackLayout, document_->events[0]));
+    EXPECT_EQ(document_->layers.front().eventIdx, 1);
+}
+
 TEST_F(LayerGenerationTest, DamagedEventsGiveFiniteLayers) {
     LoadFixtureLibrary();
     Event zero = MakeEvent(kShapeSpot, 1.0f, 0.0f, "door", 0.6f);
